Several recording index tests pass even when the index misbehaves. The only valid entry in the bad-entry test comes first, so a reader that stops at the first bad entry passes. The clear test holds one recording, so "writes the whole list again" proves nothing. The delete test's duplicates sit last, so cutting off the tail passes, and the read-back test indexes a result that may be empty. Make these four tests fail for such mistakes. Also cover an index file that is valid JSON but not an array. The index's behaviour stays unchanged.

These tests state the right rules, but in several of them the test data is too simple to tell a correct index from a broken one. I want each test to fail when its rule is broken, so the question for each is which wrong implementation still gets through. Nothing in QV7ScanStorage needs to change for this. The problem is the order and number of entries the tests use, plus a few unguarded accesses.

The clearest case is OneBadEntryDoesNotEraseTheOthers. Its name promises that the other entries survive a bad one, yet the valid entry `good` is the first element of the array and only bad entries follow it. A reader that walks the array and gives up at the first bad entry still returns exactly `good`. The test then sees one model with etag "e" and is satisfied, although such a reader would lose every later recording.

The remedy is a valid entry at the end, behind all the bad ones. With six elements, where the first and the last are valid, a correct index yields two models. A reader that stops early yields one, so the size assertion fails. I give the last entry two types, "head" and "arm", and the status "recorded", so that it differs from `good` in everything that is checked. I also choose an id with the same version 4 shape as `good`, so the test does not depend on how strict the UUID check is.

The same test says that nothing is lost until the index is written again, but it only checks that no aside file exists. An index that rewrote cache.json during the read, without a copy, would pass that check while having already thrown the bad entries away. Comparing the bytes of the file with `file.dump()` after the read closes that hole. After the status update I compare the whole written array with the first and last original entries, where only the first one's status differs. This also catches a lost etag or an altered last entry.

The clear test has a similar weakness. It creates one recording, clears, updates that recording and finds one entry with the status "launched". The comment says the next change writes the whole list, but with a single entry the whole list and the changed entry are the same thing. An index that wrote only the entry it had just touched would give the same file.

A second recording, which is never changed after clear, separates the two. Suppose the file before clear holds entries A and B, both "inited", and A is then set to "launched". Under the present lines only A exists, and the expected size is 1. Under the new lines the file must hold A as "launched" and B exactly as it was, so an index that writes A alone fails on the size. I take the expected array from the file before clear, because that states the rule directly: same list, one status changed. The storage documents that the entries in memory stand for a missing file, so I also check the two models between clear and the update.

The delete test appends a copy of entry 1 to the end of an array of two, which gives kept, deleted, deleted. Both matches are the tail of the list. An index that erased everything from the first match to the end would leave kept alone, and the test expects exactly that. With a third recording the array becomes kept, deleted, later, deleted. The correct result is kept and later, while the truncating index still leaves only kept and now fails.

This order moves the duplicate from position 2 to position 3, so the check that the duplicate gets no etag has to follow it. I keep the two explicit checks on the etag and add a comparison of the whole array, because entry 2 now belongs to another recording and must not gain an etag either. The first match stays at position 1, so the existing description of the update rule remains true.

The folder checks in that test deserve the same care. `writeFile` reports no failure, so if the movie were never written, the later absence of the folder would say less than it appears to. I therefore read the movie back before the deletion. On the other side, the existence of the kept folder does not show that its contents survived. A movie in the kept recording, read back after the deletion, does show it.

In the read-back test the problem is partly how it would fail. It dereferences the result of `modelForRecordingID(second)` and takes element 0 of the connected recordings without checking that either is there. If the lookup found nothing, the test would run into undefined behaviour and might crash, when it should name the failed expectation. Asserting first turns both into ordinary failures. I also check that the second entry carries neither a scan id nor an etag, and that its sequences come back as "head" then "arm", since the count of 2 alone would accept any two sequences in any order.

The remaining gap is the corrupt file. The check just above the bad-entry test uses the text "{not json", which no parser accepts. An index that only handled parse errors would treat an object as if it were an index of some kind, and a hand-edited file could easily lose its brackets. The storage's contract says that a file that is not a JSON array is kept aside and the index starts empty. A single well-formed entry without the surrounding array is a good input, because it looks like something that could be loaded.

For that file the new test expects no models, one aside file ending in 1700000000 from the fixed clock, and the exact original text in it. After a new recording, cache.json holds one entry and the aside file still holds the original text. I make this a test of its own and not a second round inside another one, because the fixed clock would give both aside files the same name.

I considered a fixture helper that builds index files with a given number of good and bad entries. It would shorten little, and it would hide the order of the entries, which is exactly what matters here. Literal arrays keep that order readable. No existing expectation is relaxed: the sizes that go from 1 to 2 do so because the data grew, and each comes with a check of which entries remain. I also leave text such as the exact JSON layout of a written file unchecked, since the written arrays are compared as parsed values, and formatting is not part of the rule.

@@ -81,15 +81,29 @@
     EXPECT_EQ(found->second, 0u);
     EXPECT_EQ(found->first.etag, "etag-1");
     EXPECT_FALSE(reread.modelForScanID("scan-8"));
-    EXPECT_EQ(reread.modelForRecordingID(second)->second, 1u);
+    auto other = reread.modelForRecordingID(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->first.recordingID, second);
+    EXPECT_EQ(other->second, 1u);
+    // What was set on the first entry did not reach the second.
+    EXPECT_FALSE(other->first.scanID);
+    EXPECT_FALSE(other->first.etag);
 
     auto toUpload = reread.recordings(ScanRecordingStatus::recorded);
     ASSERT_EQ(toUpload.size(), 1u);
     EXPECT_EQ(toUpload[0].first->id(), second);
     // The recording has no scan id yet, so the pair's second part is empty.
     EXPECT_FALSE(toUpload[0].second);
-    EXPECT_EQ(toUpload[0].first->sequnces().size(), 2u);
-    EXPECT_EQ(reread.recordings(ScanRecordingStatus::connected)[0].second, "scan-7");
+    // The sequences come back in the order they were asked for.
+    const auto sequences = toUpload[0].first->sequnces();
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0]->type().rawValue(), "head");
+    EXPECT_EQ(sequences[1]->type().rawValue(), "arm");
+
+    auto connected = reread.recordings(ScanRecordingStatus::connected);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].first->id(), first);
+    EXPECT_EQ(connected[0].second, "scan-7");
 }
 
 // Only the file and its lock remain after a change; the names are sorted because directory order
@@ -97,6 +111,8 @@
 TEST_F(IndexTest, WritesThroughATemporaryFileAndClearKeepsEntriesInMemory) {
     QV7ScanStorage index;
     const std::string id = index.createRecording(false)->id();
+    // Never changed below: only a write of the whole list brings it back after clear.
+    const std::string untouched = index.createRecording(true)->id();
     // Only cache.json and its lock are left in the folder: the temporary file was renamed
     // into place.
     std::vector<std::string> names;
@@ -107,11 +123,22 @@
 
     // clear removes the file but keeps the entries in memory, so the next change writes the whole
     // list again.
+    json expected = cacheJson();
+    ASSERT_EQ(expected.size(), 2u) << expected;
     index.clear();
     EXPECT_FALSE(fs::exists(cacheFile()));
+    const auto models = index.currentModels();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].recordingID, id);
+    EXPECT_EQ(models[1].recordingID, untouched);
+
+    // The file is the one from before clear, with the one status changed.
     index.updateStatus(id, ScanRecordingStatus::launched);
-    ASSERT_EQ(cacheJson().size(), 1u);
-    EXPECT_EQ(cacheJson()[0]["status"], "launched");
+    expected[0]["status"] = "launched";
+    json file = cacheJson();
+    ASSERT_EQ(file.size(), 2u) << file;
+    EXPECT_EQ(file[0]["status"], "launched");
+    EXPECT_EQ(file, expected);
 }
 
 // Each change rereads the file and merges before writing, so neither index overwrites the other's
@@ -158,10 +185,34 @@
     EXPECT_EQ(test::readFile(aside[0]), "{not json");
 }
 
-// Each bad entry is dropped on read, while valid entries still load. Dropped entries are only lost
-// on the next write, which first copies the original file aside.
+// A file that decodes but is not an array is no index either, even when it looks like an entry: it
+// is kept aside in the same way, and the index starts empty.
+TEST_F(IndexTest, AFileThatIsNotAnArrayIsKeptAsideToo) {
+    const json entry = {{"recordingID", "8F14E45F-CEEA-4672-A7B1-93F1D8E4C2B0"},
+                        {"types", {"body"}},
+                        {"status", "recorded"}};
+    const std::string text = entry.dump();
+    fs::create_directories(documents() / "QV7Cache");
+    test::writeFile(cacheFile(), text);
+    QV7ScanStorage index(fixedTime);
+    EXPECT_TRUE(index.currentModels().empty());
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].filename(), "cache.json.corrupt-1700000000");
+    EXPECT_EQ(test::readFile(aside[0]), text);
+
+    const std::string made = index.createRecording(false)->id();
+    json file = cacheJson();
+    ASSERT_EQ(file.size(), 1u) << file;
+    EXPECT_EQ(file[0]["recordingID"], made);
+    EXPECT_EQ(test::readFile(aside[0]), text);
+}
+
+// Each bad entry is dropped on read, while valid entries before and after it still load. Dropped
+// entries are only lost on the next write, which first copies the original file aside.
 TEST_F(IndexTest, OneBadEntryDoesNotEraseTheOthers) {
     const std::string good = "8F14E45F-CEEA-4672-A7B1-93F1D8E4C2B0";
+    const std::string last = "C9F0F895-FB98-4B91-99F5-1FD0297E236D";
     const json file = json::array({
         {{"recordingID", good}, {"types", {"body"}}, {"status", "uploaded"}, {"etag", "e"}},
         {{"recordingID", "11111111-2222-3333-4444-555555555555"},
@@ -172,20 +223,34 @@
          {"types", {".."}},
          {"status", "inited"}},                       // unsafe name
         {{"types", {"body"}}, {"status", "inited"}},  // no id
+        // Valid, behind every bad entry: reading must not stop at the first of them.
+        {{"recordingID", last}, {"types", {"head", "arm"}}, {"status", "recorded"}},
     });
     fs::create_directories(documents() / "QV7Cache");
     test::writeFile(cacheFile(), file.dump());
     QV7ScanStorage index(fixedTime);
-    ASSERT_EQ(index.currentModels().size(), 1u);
-    EXPECT_EQ(index.currentModels()[0].etag, "e");
-    EXPECT_TRUE(asideFiles().empty());  // nothing is lost until the index is written again
+    const auto models = index.currentModels();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].recordingID, good);
+    EXPECT_EQ(models[0].etag, "e");
+    EXPECT_EQ(models[1].recordingID, last);
+    EXPECT_EQ(models[1].types.size(), 2u);
+    EXPECT_EQ(models[1].status, ScanRecordingStatus::recorded);
+    // Nothing is lost until the index is written again: reading leaves the file as it was.
+    EXPECT_EQ(test::readFile(cacheFile()), file.dump());
+    EXPECT_TRUE(asideFiles().empty());
 
     index.updateStatus(good, ScanRecordingStatus::serverInformed);
     auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(json::parse(test::readFile(aside[0])), file);
-    EXPECT_EQ(cacheJson().size(), 1u);
-    EXPECT_EQ(cacheJson()[0]["status"], "serverInformed");
+    // Both valid entries are written back whole, with the one status changed.
+    json expected = json::array({file.front(), file.back()});
+    expected[0]["status"] = "serverInformed";
+    json written = cacheJson();
+    ASSERT_EQ(written.size(), 2u) << written;
+    EXPECT_EQ(written[0]["status"], "serverInformed");
+    EXPECT_EQ(written, expected);
 }
 
 // A duplicated id tests two rules: the etag update changes only the first match, at position 1,
@@ -195,22 +260,35 @@
     QV7ScanStorage index;
     auto kept = index.createRecording(false);
     auto deleted = index.createRecording(true);
+    auto later = index.createRecording(false);
+    test::writeFile(kept->bodySequence()->rgb(), "kept movie");
     test::writeFile(deleted->bodySequence()->rgb(), "movie");
-    // An edited file may hold an id twice: updates change the first, delete removes both.
+    ASSERT_EQ(test::readFile(deleted->bodySequence()->rgb()), "movie");
+    // An edited file may hold an id twice: updates change the first, delete removes both. The
+    // second copy stands behind another recording's entry, which has to survive.
     json file = cacheJson();
+    ASSERT_EQ(file.size(), 3u) << file;
     file.push_back(file[1]);
     test::writeFile(cacheFile(), file.dump());
     QV7ScanStorage reread;
     reread.setEtag(deleted->id(), "x");
     EXPECT_TRUE(cacheJson()[1].contains("etag"));
-    EXPECT_FALSE(cacheJson()[2].contains("etag"));
+    EXPECT_FALSE(cacheJson()[3].contains("etag"));
+    json expected = file;
+    expected[1]["etag"] = "x";
+    EXPECT_EQ(cacheJson(), expected);
 
     reread.deleteRecording(deleted->id());
     EXPECT_FALSE(fs::exists(deleted->baseURL()));
     EXPECT_TRUE(fs::exists(kept->baseURL()));
+    EXPECT_EQ(test::readFile(kept->bodySequence()->rgb()), "kept movie");
+    EXPECT_TRUE(fs::exists(later->baseURL()));
     EXPECT_TRUE(fs::exists(documents() / "QV7_Archives"));
-    ASSERT_EQ(cacheJson().size(), 1u);
-    EXPECT_EQ(cacheJson()[0]["recordingID"], kept->id());
+    // The other two entries are left, in their order.
+    json left = cacheJson();
+    ASSERT_EQ(left.size(), 2u) << left;
+    EXPECT_EQ(left[0]["recordingID"], kept->id());
+    EXPECT_EQ(left[1]["recordingID"], later->id());
 }
 
 // Entries with ".." as id or "../../.." as a type name are dropped on read. Deleting by those ids
